The smoothing benchmark only measures runs with locks switched off, so the cost of smoothing while some influences are locked is unknown. Time smoothing with part of the influences locked as well, for 1 and 10 iterations, and keep the existing unlocked benchmarks comparable under their present names.

`smoothWeights` passes `BoolData(false)` as "applyLocks" for both of its arguments, so the timings say nothing about smoothing under real locks. That case matters because `SmoothSmoothSkinningWeightsOp` leaves locked weights alone while it averages, and then renormalises every point with the same locks in each iteration. A change that slows down the locked path would go unnoticed today.

I move the body of `smoothWeights` into a helper with an `applyLocks` argument, and let two small benchmarks call it. A second benchmark argument on `smoothWeights` would also work, but it would change the names `smoothWeights/1` and `smoothWeights/10`, and results saved under those names could no longer be matched. A complete second copy of the function would keep the names, but the two setups could then drift apart, and their difference would no longer be due to the locks alone.

The operator expects one lock per influence when "applyLocks" is on, so the list has `g_influences` entries. I lock the influences with even ids. With the 16 influences that the header's description gives each vertex, ids 0, 2 and so on up to 14 are locked, which leaves eight locked and eight free. Locking all of them would leave nothing to smooth, and locking a single one would hardly differ from the unlocked run. The list is set only for the locked benchmark, so the unlocked one still sets the same three parameters as before.

For example, `smoothWeights/10` passes false for "applyLocks" and 10 for "iterations", both now and afterwards. The new `smoothLockedWeights/10` passes true, the alternating list and 10, and reports the same "iterations" counter. A check should confirm that all four smoothing benchmarks run without an exception, above all that the renormalisation accepts the half-locked points. I expect that it does, because the unlocked weights should stay positive, but this still has to be verified by running them.

@@ -1,6 +1,7 @@
 // The weight operators on a 500 x 500 grid of quads (250k vertices) with 16 influences per vertex
-// (4M decompressed entries): smoothing for 1 and 10 iterations, contrast and limiting, and the
-// neighbour graph that smoothing builds on every call, built here the same way to show its share.
+// (4M decompressed entries): smoothing for 1 and 10 iterations, both without locks and with every
+// second influence locked, contrast and limiting, and the neighbour graph that smoothing builds on
+// every call, built here the same way to show its share.
 
 #include "ZedraScene/ContrastSmoothSkinningWeightsOp.h"
 #include "ZedraScene/LimitSmoothSkinningInfluencesOp.h"
@@ -122,16 +123,38 @@
                             std::int64_t(fixture().skinning->pointInfluenceWeights()->readable().size()));
 }
 
-void smoothWeights(benchmark::State& state)
+/// Smooths for `state.range(0)` iterations, with every second influence locked if `applyLocks`.
+void runSmoothing(benchmark::State& state, bool applyLocks)
 {
     SmoothSmoothSkinningWeightsOpPtr op = new SmoothSmoothSkinningWeightsOp;
     op->parameters()->setParameterValue("mesh", fixture().mesh);
-    op->parameters()->setParameterValue("applyLocks", new Zedra::BoolData(false));
+    op->parameters()->setParameterValue("applyLocks", new Zedra::BoolData(applyLocks));
+    if (applyLocks)
+    {
+        // Half of the influences, so that every vertex has both locked and unlocked weights.
+        std::vector<bool> locks(g_influences);
+        for (int j = 0; j < g_influences; ++j)
+        {
+            locks[j] = j % 2 == 0;
+        }
+        op->parameters()->setParameterValue("influenceLocks", new Zedra::BoolVectorData(locks));
+    }
     op->parameters()->setParameterValue("iterations", new Zedra::IntData(int(state.range(0))));
     runOp(state, op.get());
     state.counters["iterations"] = double(state.range(0));
 }
+
+void smoothWeights(benchmark::State& state)
+{
+    runSmoothing(state, false);
+}
 BENCHMARK(smoothWeights)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void smoothLockedWeights(benchmark::State& state)
+{
+    runSmoothing(state, true);
+}
+BENCHMARK(smoothLockedWeights)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void contrastWeights(benchmark::State& state)
 {
